Changing the scroll record size garbles scroll lines that are already written. EmuSetLineRecordSize changes the stride but leaves the bytes where they were, so each line after the first is read from the wrong place until the buffers are filled again. Columns written before the change are lost on the way.

An accepted size change should keep what the scroll lines hold, on both buffer sides. Registers that only the larger record covers should take their values from the display shadow. Accepted sizes, the refusal and its message, and the return values should stay as they are.

EmuSetLineRecordSize masks n to its low byte, checks the range, and then stores two numbers: lastRegisterOffset and recordSize, which is n - 6. It does nothing else. The comment above it admits the consequence: lines already written are not moved, and the scroll buffers need refilling to match the new stride. The file's opening comment turns the same limit into a rule, namely that the record size has to be settled before lines are written.

The cause is that the records are packed at the current record size, not at a fixed distance. A line begins at its line number times recordSize, so a new recordSize moves the expected start of every line except line 0. The bytes themselves stay put. Everything that reads the table afterwards takes its values from the wrong line, the wrong register, or both.

Growing from n = 30 to n = 46 shows it. The size goes from 24 to 40 bytes. The halfword for register offset 0x10 is byte 8 of a record, so line 1 has it at byte 32 of the buffer. After the call, line 1 is expected to start at byte 40 and that halfword is looked for at byte 48. Byte 48 is the start of old line 2, so the reader gets line 2's halfword for register 0x08. Line 159 is worse: it is expected at byte 6360, while the old lines end at byte 3840, so it reads leftovers.

Shrinking from 46 to 30 fails the same way in the other direction. Line 1 then starts at byte 24, and its register 0x10 is read from byte 32, which still belongs to line 0 and holds register 0x28. With the change, both directions give line 1 its own value: the halfword is moved from byte 32 to byte 48 when the record grows, and from byte 48 to byte 32 when it shrinks.

The obvious cheap answer is to refill both sides from the shadow inside the call. I reject it because it discards exactly what is worth keeping. A fill gives every line the same shadow values, so per-line columns written earlier would be gone, and the window and display-control tables would probably be overwritten too, although their layout does not depend on this size. A fixed stride of 40 bytes would also avoid the problem, but recordSize is public state that the renderer presumably uses as the distance between lines, so that would change a layout other files rely on.

So I move the scroll lines in the call that changes the size. A helper, MoveScrollLines, takes one scroll buffer with the old and new sizes. Each line keeps the leading bytes that both sizes hold. What only the new size holds comes from the display shadow, starting at the matching register. For 24 to 40 bytes that means registers 0x20 to 0x2F, and shadow values are a better start for them than whatever bytes happen to lie there.

Old and new records overlap in the same buffer, so the order of copying matters. Moving in place would need to run from the last line when growing and from the first when shrinking. I prefer to copy the old lines into a local array first and write every line from there. The array is 160 times 40 bytes, 6400 in all, which is acceptable on the stack for a call made when a screen is set up, and one loop then serves both directions.

Odd sizes are accepted, since any n from 6 to 46 is. A record of 25 bytes ends with the low byte of a halfword whose high byte is not held. If it grows and I keep all 25 bytes, that halfword would join an old low byte to a new high byte from the shadow. I therefore round the kept length down to an even number when the record grows, so the whole halfword comes from the shadow. When it shrinks, the kept length is simply the new size.

Both sides have to move, not only the current one, because there is a single recordSize for A and B. If only the current side moved, the next swap would bring up lines packed at the old stride. The old size needs care as well: the state is open to other files, so I cap it at kEmuScrollRecordMax before using it as a copy length. When the old and new sizes are equal, nothing is moved, so repeating a call with the same n leaves the buffers alone.

Existing callers should see no loss. The world map camera asks for n = 46 and also fills the line tables, probably after the size is set. The helper writes only inside the first 160 records of the new size, which is the area a fill probably covers too, so the state after such a fill should be the same as today. A refused n returns 0 before anything is touched. I also add a static_assert that offset 8 plus 40 bytes fits in the 86 bytes of the shadow, because the helper reads from it.

EmuInitLineTables I leave as it is. Its comment promises that the buffer contents stay alone and that the lines still need a fill, and that suits a routine that starts the tables over. Because the two functions now differ in this respect, the comment should say so. The comment on EmuSetLineRecordSize and the opening comment of the file both become false and have to be rewritten.

A test should give every line a distinct value in a scroll column on both sides, change n from 30 to 46, and find each value on its own line at the 40-byte stride, with registers 0x20 to 0x2F equal to the shadow. Going back to 30 should return the original 24-byte records. Further cases worth pinning are growth from an odd size, a refused n that leaves both buffers untouched, and a repeated n that does the same even when the shadow has changed in between.

@@ -2,9 +2,10 @@
  * Fills the per-line register tables and computes a rotated polygon's edges into one of them. One
  * shared state, EmuLineTables, holds the record size, the selector and the addresses of the
  * current buffers, and the writers here take their target and stride from it. Bind therefore has
- * to follow a selector change, and the record size has to be settled before lines are written. The
- * usual path is to fill from the display shadow, overwrite single columns or edges, then swap.
- * Writers refuse input that would not fit a record.
+ * to follow a selector change. EmuSetLineRecordSize moves the scroll lines of both sides to the new
+ * stride, so columns written before a size change stay on their lines. The usual path is to fill
+ * from the display shadow, overwrite single columns or edges, then swap. Writers refuse input that
+ * would not fit a record.
  */
 #include "machine/line_tables.h"
 
@@ -38,6 +39,8 @@
 static_assert(kEmuWindowTableB - kEmuWindowTableA == kEmuLineCount * kEmuWindowRecordSize);
 static_assert(kEmuDispcntTableB - kEmuDispcntTableA == kEmuLineCount * 2);
 static_assert(kEmuLastRegisterOffsetMax - kEmuLastRegisterOffsetMin == kEmuScrollRecordMax);
+// The shadow holds a value for every byte of the longest scroll record: 8 + 40 of its 86 bytes.
+static_assert(kScrollFirstRegister + kEmuScrollRecordMax <= kEmuDisplayShadowSize);
 
 // ---- the default polygon -------------------------------------------------------------
 
@@ -111,6 +114,27 @@
     }
 }
 
+// Moves the lines of one scroll buffer from one record size to another; neither may exceed
+// kEmuScrollRecordMax. Each line keeps the registers that both sizes hold, and registers that only
+// the new size holds come from the shadow. Bytes behind the last new record are left as they are.
+void MoveScrollLines(uint32_t scroll, uint32_t oldSize, uint32_t newSize) {
+    uint8_t* s = Buffer(scroll);
+    const uint8_t* shadow = EmuDisplayShadow::Host() + kScrollFirstRegister;
+    // The lines are read from a copy, because old and new records overlap in the buffer. From 24 to
+    // 40 bytes, for example, new line 1 covers bytes 40 to 79, which hold parts of old lines 1 to 3.
+    uint8_t before[kEmuLineCount * kEmuScrollRecordMax];
+    std::memcpy(before, s, kEmuLineCount * oldSize);
+    // An odd old size ends in the middle of a halfword. A growing record takes that halfword whole
+    // from the shadow instead of joining an old low byte to a new high byte.
+    const uint32_t kept = oldSize < newSize ? oldSize & ~1u : newSize;
+    for (uint32_t line = 0; line < kEmuLineCount; ++line) {
+        uint8_t* record = s + line * newSize;
+        std::memcpy(record, before + line * oldSize, kept);
+        // Copies nothing when the record shrinks.
+        std::memcpy(record + kept, shadow + kept, newSize - kept);
+    }
+}
+
 // Emulated address of a register column in line 0 of the current buffers, and the
 // distance between lines; false for an offset that names no column of either table.
 bool LocateColumn(uint32_t registerOffset, uint32_t* address, uint32_t* stride) {
@@ -190,7 +214,8 @@
 int16_t EmuSineTable(uint32_t index) { return index < 320 ? g_sine.value[index] : 0; }
 
 // Leaves the selector and the buffer contents alone: the side in use stays in use, and its lines
-// still need a fill.
+// still need a fill. Unlike EmuSetLineRecordSize, it sets the default record size without moving
+// lines to the new stride, because the tables start over here.
 void EmuInitLineTables() {
     EmuLineTables.scrollPresent = 0;
     EmuLineTables.windowPresent = 0;
@@ -213,8 +238,10 @@
     Bind();
 }
 
-// Only the low byte of n counts. Lines already written are not moved, so after a size change the
-// scroll buffers need refilling to match the new stride.
+// Only the low byte of n counts. Scroll lines already written are moved to the new stride on both
+// sides, and registers that only a longer record holds are taken from the shadow. A refused n, or
+// one that keeps the size, leaves the buffers alone. The window and display-control tables do not
+// depend on this size.
 int EmuSetLineRecordSize(uint32_t n) {
     n &= 0xFF;
     if (n < kEmuLastRegisterOffsetMin || n > kEmuLastRegisterOffsetMax) {
@@ -222,8 +249,17 @@
                      static_cast<int>(n) - 6, kEmuScrollRecordMax);
         return 0;
     }
+    // Other files can write the state, so the old size is held to the room a buffer has per line.
+    const uint32_t oldSize = std::min<uint32_t>(EmuLineTables.recordSize, kEmuScrollRecordMax);
+    const uint32_t newSize = n - 6;
+    if (newSize != oldSize) {
+        // Both sides share the one record size, so the side not in use has to move as well, or the
+        // next swap would bring up lines at the old stride.
+        MoveScrollLines(kEmuScrollTableA, oldSize, newSize);
+        MoveScrollLines(kEmuScrollTableB, oldSize, newSize);
+    }
     EmuLineTables.lastRegisterOffset = static_cast<uint8_t>(n);
-    EmuLineTables.recordSize = static_cast<uint16_t>(n - 6);
+    EmuLineTables.recordSize = static_cast<uint16_t>(newSize);
     return 1;
 }
 
